The impulse capture of the delaying VST 2 test plug-in is checked at one sample rate and one block size only, and there the whole response lies inside the first block. A capture that goes wrong across block borders or at another rate would pass unnoticed, and so would a repeated run that damages the file before it. Please cover several block sizes below and above the plug-in's delay, a few more sample rates, and running the same linked action twice. The captures these tests write should also no longer stay behind in the user's Documents folder.

The present test for the delaying plug-in makes one capture, at 44100 Hz with a block size of 256. The delay, kVSTCaptureDelay, is 100 samples, so the impulse comes out at frame 100 of a first block that covers frames 0 to 255. The checks on that file are strict: one channel, exactly 101 samples, the peak at frame 100, a last sample of 1 and zeros before it. They are good checks, but they look at a single easy case.

What they leave untested is the way a capture is put together from blocks. With 256 samples in a block, the impulse enters and leaves within the same call. If the offset at which each block is appended were wrong, or if the capture gave up on silence before the latency had passed, this test would probably still succeed. A hosted plug-in may run with a block shorter than its latency, so that situation deserves a real VST 2 plug-in as well.

I choose the block sizes by where frame 100 falls. With 64, the first block is all silence and the impulse sits at offset 36 of the second block, which covers frames 64 to 127. With 7, fourteen blocks cover frames 0 to 97, and the impulse is at offset 2 of the fifteenth. With 99 it is at offset 1 of the second block, and with 101 it is the last sample of the first one. The sizes 1024 and 4096 put the whole response early in one large block.

I leave out sizes that divide the delay exactly, such as 100. There the first block ends just as the latency has been processed, and the impulse opens the next block. Whether the action reads on at that point depends on its stopping rule, which I would have to check before I assert anything about it. The sizes I take give no such ambiguity, because the block in which the latency runs out is also the one that contains the impulse.

The sample rate needs the same treatment. The delay is a count of samples, not a time, so the impulse should be at frame 100 at 48000, 88200 and 96000 Hz just as at 44100 Hz. Only the rate in the file's header should differ. A capture that converted the latency to seconds and back with the wrong rate, or that wrote a fixed rate into the file, would show up here, while the existing 44100 Hz case alone cannot tell a fixed 44100 from a correct value.

For these cases I want exactly the checks that exist now, not weaker copies. So the expectations become a function, VSTCaptureExpectDelayedImpulse, that takes the file and the expected rate. The 44100 in the rate check turns into that parameter, and the other checks keep their text. At 44100 Hz with a block of 256, the old test and the new one both ask for 101 samples and a peak at frame 100. At 96000 Hz, the function asks for the same samples and a rate of 96000.

Loading the plug-in is the other shared part. It sets VANTRY_VST_PLUGIN_PATH, reads the stored value back and checks the adapter and its initialDelay. I move this into a fixture and keep the name VSTCaptureImpulse, so the existing test keeps its full name and any filter on it still works. The members are declared in the order folder, environment, value. The environment setting therefore exists before SetUp reads the stored value, and the value is destroyed before the old setting returns.

A parameterised test would be the alternative for the lists of sizes and rates. It would give each number its own test name, but it needs a second fixture type and an instantiation for each list, which is a lot of apparatus for nine captures. A loop with SCOPED_TRACE names the failing block size or rate in the message just as well. Each pass of the loop makes its own VSTCaptureSlot, so no state of an earlier action or model can leak into the next capture.

Repeated runs need a small change to the slot. Capture today stores the values, links the action and executes it in one go, so calling it again would also link again. A user who triggers a linked action twice does not do that. I split the executing half into Run, which Capture calls once linking has succeeded. A test can then call Capture and follow it with Run, which executes the same linked action on the same property and params.

The action's header says that each capture goes to a numbered IRCapture file and that the counter holds the number the next capture tries first. Two runs must therefore produce two paths. To compare them, SVSTCaptureFile gets a path, which Run fills in when the file could be read. If the first run writes number 5, for example, the counter stands at 6 afterwards, and the second file has number 6 or a later one.

The repeated-run test checks both files with the full set of expectations, then that their paths differ. After that it reads the first path again and compares its samples with those read before the second run. This last step matters, because different paths alone would not prove that the second run left the first file alone. ASSERT_NO_FATAL_FAILURE stops the test early when either capture is missing, so the comparison never works on an empty path.

More captures make an existing awkwardness worse. Run reads the file from the Documents folder and, today, nothing in the slot deletes it, so every run of the tests adds files there. With nine more captures from the loops and two from the repeated run, that is no longer negligible. The slot now remembers each path it has read successfully and unlinks those files in its destructor. The limiter test captures through the same slot, so its file goes as well.

I remove the files in the destructor and not straight after reading, because the repeated-run test has to open the first file a second time. Only paths built from the counter after it has moved, and then opened successfully, enter the list, so an unrelated file in the folder is not touched. The Documents folder itself stays, even when the mkdir call has just created it, since it may hold other things. If a file cannot be unlinked, the test result does not depend on it.

The limiter's own expectations stay as they are. Its latency constant is stated for 48 kHz only, and I have no basis for a frame number at another rate. The plug-in with the fixed delay is the right subject for these cases, because its answer is known in advance for every rate and size I use. The comment at the top should mention that the written files are removed, since it already says how they are read back.

@@ -1,7 +1,8 @@
 // Impulse captures of real VST 2 plug-ins through the capture action: the test plug-in's build
 // that delays its audio by 100 samples, and the stereo limiter of Debian's lsp-plugins-vst. The
 // action re-creates the plug-in from the slot's stored value, so each plug-in lies in the folder
-// VANTRY_VST_PLUGIN_PATH names. The written files are read back with libsndfile.
+// VANTRY_VST_PLUGIN_PATH names. The written files are read back with libsndfile and removed
+// from the Documents folder when the slot that captured them goes.
 
 #include "AudioPluginHost/PluginActionsTestSupport.h"
 #include "System/FileSystemTestSupport.h"
@@ -43,6 +44,8 @@
 // A written capture as libsndfile reads it: frames of interleaved channels.
 struct SVSTCaptureFile
 {
+    // Where the action wrote it; set for a file captured through a slot.
+    std::string path;
     bool exists = false;
     int channels = 0;
     int rate = 0;
@@ -102,6 +105,13 @@
         action.SetMessageLog(&log);
     }
 
+    // Leaves none of its captures in the user's Documents folder.
+    ~VSTCaptureSlot()
+    {
+        for (const std::string& path : written)
+            ::unlink(path.c_str());
+    }
+
     // Captures the value at the rate and block size; the file written, if any.
     SVSTCaptureFile Capture(const Vantry::Audio::VSTHost::CVSTPluginPropertyValue& value, double rate, double block)
     {
@@ -110,6 +120,12 @@
         blockParam.SetValueDirect(block);
         if (!action.Link(model))
             return {};
+        return Run();
+    }
+
+    // Executes the action as Capture linked it; the file written, if any.
+    SVSTCaptureFile Run()
+    {
         char* pDocuments = nullptr;
         if (!Vantry::System::GetUserDocumentsFolder(pDocuments))
             return {};
@@ -120,9 +136,18 @@
         const int after = VSTCaptureAction::GetCaptureCounter();
         if (after == before)
             return {};
-        return VSTCaptureRead(documents + "/IRCapture" + std::to_string(after - 1) + ".wav");
-    }
-
+        const std::string path = documents + "/IRCapture" + std::to_string(after - 1) + ".wav";
+        SVSTCaptureFile file = VSTCaptureRead(path);
+        if (file.exists)
+        {
+            file.path = path;
+            written.push_back(path);
+        }
+        return file;
+    }
+
+    // The captures read so far, which the destructor removes.
+    std::vector<std::string> written;
     CCaptureCustomProperty property;
     CCaptureParam rateParam;
     CCaptureParam blockParam;
@@ -134,28 +159,80 @@
     VSTCaptureAction action;
 };
 
-TEST(VSTCaptureImpulse, TheDelayingTestPluginsImpulseIsAtItsDelay)
-{
+// A value holding the delaying test plug-in, loaded from its stored form.
+class VSTCaptureImpulse : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // Read back as a stored slot: the path is loaded because it lies inside the root folder.
+        Vantry::Serialization::CMemDataObject stored = VSTCaptureStoredValue("TestVST2Delay", kVSTCaptureDelayID);
+        ASSERT_TRUE(value.DeSerialize(stored));
+        ASSERT_NE(value.GetAdapter(), nullptr);
+        EXPECT_EQ(value.GetAdapter()->GetEffect()->initialDelay, kVSTCaptureDelay);
+    }
+
+    // The environment is set before the value loads and restored after it has gone.
     const std::string folder = std::filesystem::path(kVSTCaptureDelayBundle).parent_path();
-    FileSystemTest::CScopedEnvironment vstPath("VANTRY_VST_PLUGIN_PATH", folder.c_str());
-    // Read back as a stored slot: the path is loaded because it lies inside the root folder.
+    FileSystemTest::CScopedEnvironment vstPath{"VANTRY_VST_PLUGIN_PATH", folder.c_str()};
     Vantry::Audio::VSTHost::CVSTPluginPropertyValue value;
-    Vantry::Serialization::CMemDataObject stored = VSTCaptureStoredValue("TestVST2Delay", kVSTCaptureDelayID);
-    ASSERT_TRUE(value.DeSerialize(stored));
-    ASSERT_NE(value.GetAdapter(), nullptr);
-    EXPECT_EQ(value.GetAdapter()->GetEffect()->initialDelay, kVSTCaptureDelay);
-
-    VSTCaptureSlot slot;
-    const SVSTCaptureFile file = slot.Capture(value, 44100.0, 256.0);
+};
+
+// The whole response of the delaying test plug-in: silence, then the impulse as the last sample.
+void VSTCaptureExpectDelayedImpulse(const SVSTCaptureFile& file, int rate)
+{
     ASSERT_TRUE(file.exists);
     EXPECT_EQ(file.channels, 1);
-    EXPECT_EQ(file.rate, 44100);
+    EXPECT_EQ(file.rate, rate);
     // Trimmed after the impulse, the one sample above the floor.
     ASSERT_EQ(file.samples.size(), static_cast<std::size_t>(kVSTCaptureDelay + 1));
     EXPECT_EQ(file.PeakFrame(), kVSTCaptureDelay);
     EXPECT_FLOAT_EQ(file.samples.back(), 1.0f);
     for (int k = 0; k < kVSTCaptureDelay; ++k)
         EXPECT_EQ(file.samples[static_cast<std::size_t>(k)], 0.0f) << k;
+}
+
+TEST_F(VSTCaptureImpulse, TheDelayingTestPluginsImpulseIsAtItsDelay)
+{
+    VSTCaptureSlot slot;
+    VSTCaptureExpectDelayedImpulse(slot.Capture(value, 44100.0, 256.0), 44100);
+}
+
+TEST_F(VSTCaptureImpulse, TheBlockSizeDoesNotMoveTheImpulse)
+{
+    // Below the delay the impulse comes out in a later block than it went in; with 101 it is the
+    // last sample of the first block.
+    for (const int block : {7, 64, 99, 101, 1024, 4096})
+    {
+        SCOPED_TRACE("block size " + std::to_string(block));
+        VSTCaptureSlot slot;
+        VSTCaptureExpectDelayedImpulse(slot.Capture(value, 44100.0, block), 44100);
+    }
+}
+
+TEST_F(VSTCaptureImpulse, TheSampleRateIsWrittenAndDoesNotMoveTheImpulse)
+{
+    // The delay is a number of samples, whatever the rate.
+    for (const int rate : {48000, 88200, 96000})
+    {
+        SCOPED_TRACE("sample rate " + std::to_string(rate));
+        VSTCaptureSlot slot;
+        VSTCaptureExpectDelayedImpulse(slot.Capture(value, rate, 64.0), rate);
+    }
+}
+
+TEST_F(VSTCaptureImpulse, ASecondRunWritesAnotherFileAndKeepsTheFirst)
+{
+    VSTCaptureSlot slot;
+    const SVSTCaptureFile first = slot.Capture(value, 44100.0, 256.0);
+    ASSERT_NO_FATAL_FAILURE(VSTCaptureExpectDelayedImpulse(first, 44100));
+    const SVSTCaptureFile second = slot.Run();
+    ASSERT_NO_FATAL_FAILURE(VSTCaptureExpectDelayedImpulse(second, 44100));
+    EXPECT_NE(second.path, first.path);
+
+    const SVSTCaptureFile firstAgain = VSTCaptureRead(first.path);
+    ASSERT_TRUE(firstAgain.exists);
+    EXPECT_EQ(firstAgain.samples, first.samples);
 }
 
 // Named so that the ThreadSanitizer run leaves it out with the other third-party tests.
